Several MacroRunner tests can pass on runs that go wrong. The table of stored signals looks only at RTS, starting low, so a line wrongly dropped, or DTR wrongly changed, goes unnoticed. The continuous-play test says that each macro starts at its first step, but it checks only macro 8. The failed-load check can be met by a log line from an earlier run. The tests for answering branches, for stopping in a wait and for out-of-range steps have similar gaps. Please make these checks fail when the behaviour they describe is missing. MacroRunner itself should stay unchanged.

These tests share one weakness. Each states a behaviour in a comment, a case name or a failure message, but the check under it would also hold for some runs that break that behaviour. I want to close the gap between claim and check without touching the runner. Every new expectation therefore has to follow from what the tests and the runner's header already promise.

The clearest case is the end of the out-of-range test. After the loop over bad steps, it sets `view.failingMacro = 2`, turns continuous play on, runs macro 1 and expects the last log line to say that macro 1 stopped. The log is not cleared between the loop and this run, and the loop's own runs are also of macro 1. If the last `run()` did nothing at all, the stale line would probably satisfy the check. The second check, that macro 2 never reports itself as running, would hold as well.

Clearing the log is necessary but not sufficient. A runner that ignored continuous play would play macro 1, stop and write exactly the expected line without ever asking for macro 2. The test has to know that the load was attempted. The log cannot show this, because a failed load in `selectMacro` returns false and writes nothing there. I therefore let `RecordingRunView` keep a list, `selected`, of every macro number it is asked for. The number is recorded at the top of `selectMacro`, before the failure branch, so failed loads count too.

With that list, the failed load is pinned by `selected` being exactly 2. I also check that `shown` is back at 1, which the existing comment claims and nothing verifies. The runner should be idle, and no message box should come from the run itself. `MacroRunView` documents that a failed `selectMacro` has already said why, so a second box from the runner would be wrong. The boxes left by the loop have to be cleared first for that last check to mean anything.

The loop over bad steps has its own hole. After each run it checks that the runner is idle and that the controls are those of a stopped run. A runner that showed the box, skipped the bad step and played the remaining ones would end idle with the same controls. I add that no log line mentions Step 2 and that the last line reports macro 1 stopped. Clearing the log at the end of each pass keeps one case from vouching for the next, and it also gives the failed load a clean log.

In the signal table, every case starts with `env.rtsOn` false, and DTR is neither set nor checked. Take signal 42 on a step, and suppose the program wrongly treated it as a signal that drops both lines. RTS is low before and low after, so the present check passes. A signal that wrongly raised DTR would pass too. As far as the lines go, the claim that such a value is no signal is thus tested only against a wrong raise of RTS.

I give each case a `before` level that applies to both lines, and an expected level for each of them. Each out-of-list case now appears twice, once from low and once from high. For signal 42 from high, the row expects both lines to stay high, so the faulty program above leaves RTS low and fails. The command byte "S" is still expected, so a program that refused the whole send would be caught as before.

The present rows inside the list use only signal 0, which shows that RTS can be raised. Once the table watches both lines in both directions, it should also show that each of these movements can be seen. I add signals 1, 2 and 3, which `OutputSignal` names RtsOff, DtrOn and DtrOff. Each row starts from the opposite level, so the named line has to move while the other one keeps its level. I considered computing the expected levels with `linesOf`, but the table would then repeat the program's own mapping and agree with its mistakes. I leave signal 8, the sound, out, so the expectation of no beep still applies to every row.

The continuous-play test checks the lines that announce each macro, and then only that `Step 1 (m8s1):` appears, although the message says each macro from its first step. Starting from 6, a run that began macro 7 at its third step would pass today. I build the full list of step lines instead, eight for each macro from `start` to 8, and compare it with every step line in the log. From 6 that makes 24 lines, and the faulty run would produce 22. The old check for macro 8 is contained in this comparison.

The same loop can now also say which macros the runner asks the view for. From 6 it should be 7 and then 8. From 8 it should be none, which is a direct statement of the promise in the test's name that the run never wraps. The macro a pass starts with does not appear in the list, because the fixture's `load` hands it straight to the runner.

In the branch table, the log check asks only whether one particular line is present. For the case where the timer runs out without an ELSE, it looks for `No condition met ...` and would overlook an `<IF> condition met ...` written by mistake. For the other cases it would overlook a second branch line beside the right one. I compare all lines containing "condition met ..." with the expected one, or with an empty list. The ELSE's line contains that text too, so a single filter covers all three branches.

The comment in that table also says that the shortest wait still waits, yet the timer case without an ELSE does not confirm it. If a wait of 1 ms were treated like a wait of zero, the case without an ELSE would still send nothing and end idle. I advance the clock by 0 after `run()` and require that the runner still waits for an event. At that moment the 1 ms has not passed, so a correct runner is still in the wait. The following `advance(100)` ends the wait as before.

The stop test expects no Step 2, but it checks at the very moment of the stop. A wait timer that survived the stop and played on would fire only later, when nobody looks. I move the clock 5000 ms forward between the action and the checks, well past the step's 1000 ms wait. The existing expectations on the log, the controls and auto-response then describe the settled state. The cases that pause first or close the port gain from the same advance.

I also thought about checking that auto-response comes back after a run that ends on a bad step. Nothing in the present tests says so for that ending, and `Suspension` distinguishes a run that ended by itself from one that was cut short. Guessing which applies would turn an assumption into a requirement, so I leave it out. The remaining expectations rest on statements already made in these tests or in the headers, and a runner that keeps those promises should pass them.

@@ -45,6 +45,7 @@
     // Records the choice first, so a failed load can put it back; macros are numbered from one but
     // stored from index 0.
     bool selectMacro(int number) override {
+        selected << number;
         shown = number;
         // A failed load puts the choice back to the macro held.
         if (number == failingMacro) {
@@ -67,6 +68,8 @@
     std::array<MacroRecords, 8> macros{};
     QStringList log;
     MacroRunControls controls;
+    // Every macro the runner asked for, in order, failed loads included.
+    QList<int> selected;
     bool continuousShown = false;
     bool description = true;
     int shown = 1;
@@ -213,13 +216,18 @@
         view.macros[0].subRoutines[0] = c.sub;
         load(1);
         runner.run();
+        clock.advance(0);
+        EXPECT_TRUE(runner.waitsForEvent()) << c.what << ": the 1 ms has not passed yet";
         if (!c.block.isEmpty())
             received(c.block);
         clock.advance(100);
         EXPECT_EQ(env.taken(), c.answer) << c.what;
-        // Without ELSE on timeout, the timer sends nothing and writes no "No condition met" line.
-        EXPECT_EQ(view.log.contains(c.line ? c.line : "No condition met ..."), c.line != nullptr)
-            << c.what;
+        // Only the branch that answers writes its line. Without ELSE on timeout, the timer sends
+        // nothing and no branch writes one.
+        QStringList answered;
+        if (c.line)
+            answered << QString(c.line);
+        EXPECT_EQ(view.log.filter("condition met ..."), answered) << c.what;
         EXPECT_EQ(runner.state(), MacroRunState::Idle) << c.what;
     }
 }
@@ -229,16 +237,27 @@
     // waiting.
     for (int start : {6, 8}) {
         view.log.clear();
+        view.selected.clear();
         load(start);
         runner.setContinuousPlay(true);
         runner.run();
         QStringList started = view.log.filter("is now running");
         QStringList expected;
-        for (int m = start; m <= 8; ++m)
+        QStringList steps;
+        // The first macro came from load, so the runner asks only for those after it.
+        QList<int> asked;
+        for (int m = start; m <= 8; ++m) {
             expected << QStringLiteral("Macro %1 is now running . . . . . . . . . .").arg(m);
+            for (int k = 1; k <= 8; ++k)
+                steps << QStringLiteral("Step %1 (m%2s%1):").arg(k).arg(m);
+            if (m > start)
+                asked << m;
+        }
         EXPECT_EQ(started, expected) << start;
         EXPECT_EQ(view.log.last(), ". . . . . . . . . . Macro 8 stopped.");
-        EXPECT_TRUE(view.log.contains("Step 1 (m8s1):")) << "each macro from its first step";
+        EXPECT_EQ(view.log.filter("Step "), steps)
+            << start << ": each macro from its first step to its last";
+        EXPECT_EQ(view.selected, asked) << start << ": nothing is loaded after macro 8";
         // With start 8, macro 8 came from load, which skips selectMacro, so continuous play is
         // left unchecked.
         if (start < 8) {
@@ -335,6 +354,9 @@
         runner.run();
         EXPECT_FALSE(autoResponder.isOn()) << c.what;
         c.act(*this);
+        // Well past the step's 1000 ms wait: a timer left over from it would play on by now.
+        clock.advance(5000);
+        EXPECT_TRUE(env.taken().isEmpty()) << c.what;
         EXPECT_EQ(view.log.last(), ". . . . . . . . . . Macro 1 stopped.") << c.what;
         EXPECT_EQ(view.log.filter("Step 2").size(), 0) << c.what;
         // With the port open, the controls after the stop match the idle ones; with it closed, the
@@ -474,18 +496,35 @@
     const struct {
         Where where;
         qint32 signal;
+        bool before; // the level of both RTS and DTR when the run starts
         QByteArray sent;
-        bool rts;
+        bool rts, dtr; // their levels after the run
     } cases[] = {
-        {Step, 9, "S", false}, {Step, 42, "S", false},   {Step, -1, "S", false},
-        {If, 42, "I", false},  {ElseIf, 99, "E", false}, {Else, 12, "L", false},
-        {Step, 0, "S", true},  {Else, 0, "L", true},
+        // Outside the list both lines keep their level, low or high.
+        {Step, 9, false, "S", false, false},
+        {Step, 9, true, "S", true, true},
+        {Step, 42, false, "S", false, false},
+        {Step, 42, true, "S", true, true},
+        {Step, -1, false, "S", false, false},
+        {Step, -1, true, "S", true, true},
+        {If, 42, false, "I", false, false},
+        {If, 42, true, "I", true, true},
+        {ElseIf, 99, false, "E", false, false},
+        {ElseIf, 99, true, "E", true, true},
+        {Else, 12, false, "L", false, false},
+        {Else, 12, true, "L", true, true},
+        // Inside it the line the signal names changes, and the other one keeps its level.
+        {Step, 0, false, "S", true, false},
+        {Else, 0, false, "L", true, false},
+        {Step, 1, true, "S", false, true},
+        {If, 2, false, "I", false, true},
+        {ElseIf, 3, true, "E", true, false},
     };
-    // Only signal 0 expects RTS, so within the list the signal is raised, and every case expects
-    // no beep.
+    // No case holds signal 8, the sound, so every case expects no beep.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.where << " signal " << c.signal);
-        env.rtsOn = false;
+        SCOPED_TRACE(testing::Message() << c.where << " signal " << c.signal << " lines before "
+                                        << c.before);
+        env.rtsOn = env.dtrOn = c.before;
         env.beeps = 0;
         MacroRecords& m = view.macros[0];
         // Resets the whole macro, including step names from the constructor.
@@ -524,6 +563,7 @@
             received(block);
         EXPECT_EQ(sent(), c.sent);
         EXPECT_EQ(env.rtsOn, c.rts);
+        EXPECT_EQ(env.dtrOn, c.dtr);
         EXPECT_EQ(env.beeps, 0);
         EXPECT_TRUE(runner.idle());
     }
@@ -624,7 +664,13 @@
             << c.what;
         EXPECT_TRUE(runner.idle()) << c.what;
         EXPECT_EQ(view.controls, (MacroRunControls{true, false, false, true})) << c.what;
-    }
+        // A run that skipped the bad step and played on would end with the same controls.
+        EXPECT_EQ(view.log.filter("Step 2").size(), 0) << c.what;
+        EXPECT_EQ(view.log.last(), ". . . . . . . . . . Macro 1 stopped.") << c.what;
+        // Every case ends with that line, so the next run starts with an empty log.
+        view.log.clear();
+    }
+    boxes.clear();
     view.macros[0].steps[0] = MacroStep();
     // In continuous play, macro 1 ends and moves to macro 2, whose load fails; the run ends on
     // macro 1.
@@ -632,9 +678,14 @@
     load(1);
     runner.setContinuousPlay(true);
     runner.run();
+    EXPECT_EQ(view.selected, QList<int>{2}) << "the run asked for macro 2, once";
     // The choice is back on the macro that played, and the log names it.
+    EXPECT_EQ(view.shown, 1);
     EXPECT_EQ(view.log.last(), ". . . . . . . . . . Macro 1 stopped.");
     EXPECT_EQ(view.log.filter("Macro 2 is now running").size(), 0);
+    EXPECT_TRUE(runner.idle());
+    // The view says why a load failed; the run shows no box of its own.
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 } // namespace
